The switched-off test in the game center manager tests does not prove what it claims about achievements. The service holds no progress for KICKFLIP there, so the missing answer could come from a lack of data as easily as from the player's switch. Please make that check depend on the switch. Please also cover two documented behaviours of the achievement cache. A request with a handler should deliver the service's current progress, both on first load and when a cache already exists. With nobody signed in, the cache should give no answer and a request should deliver no cache.

The switched-off test gives the service a BEST_FLOW score of 300, and its comment explains why: the empty answer should come from the switch and not from a lack of data. The achievement half of the same test has no such preparation. KICKFLIP is submitted at 60.0 while the manager is off, the report log is checked to be empty, and getAchievementFromCache("KICKFLIP") is then expected to be null.

That last expectation is weaker than it looks. Since the submission is refused, the service has no KICKFLIP progress at all, and initAchievementCache has nothing to load for it. With the present lines, a manager that ignored the switch inside getAchievementFromCache would still return null, because an achievement that is not cached is also answered with null. The check passes for the wrong reason, and a regression in the switch would go unnoticed there.

The fix follows the pattern that the test already uses for the score. I report KICKFLIP at 50.0 directly to the service before the log is cleared, so the service has progress that a cache could return. After the null check, I turn the switch on, call initAchievementCache again and expect an entry at 50.0. The null and the 50.0 then come from the same service data, and the switch is what differs between them. The value also says something about the refused submission: if the 60.0 had reached the service or the cache, the entry would read 60.0, because the service keeps the highest percentage.

The comments around that setup have to change with it. One speaks of a single empty answer and the other of the report made directly above, and neither remains true once there are two reports and two empty answers. Clearing the log still has to happen after both reports, because the later check that the log is empty must see only what the manager sends. I therefore place the achievement report next to the score report.

The second gap is getAchievementCacheWithHandler, which no present test calls. Its contract is specific: when signed in, it loads the cache if there is none and reloads it if there is one, and the handler receives the cache, or null when the load failed. The reload is the part most easily broken, because an implementation that simply returned the existing cache would look correct on the first request. A test therefore needs two requests, with the service's progress changing in between.

For that test I report KICKFLIP at 50.0 to the service, make a request and expect one cache holding 50.0. Then I report 80.0 straight to the service, bypassing the manager, and first confirm that getAchievementFromCache still says 50.0. The second request must deliver 80.0. A manager that handed back its old cache would deliver 50.0 and fail at that point. I raise the progress instead of lowering it because the service keeps the highest percentage, so a lower report would not change what a reload returns.

The handler is a plain function pointer with a void pointer for user data, so a capturing lambda cannot be passed. The existing counters in the fixture are static for a similar reason, but here the user pointer removes the need for more static state. I use one small static function in the fixture that appends a copy of each delivered cache to a vector owned by the test. It copies because the pointer probably refers to the manager's own map, which a later reload would change under the test. The declaration does not say whether the handler runs at once or from the main queue, so each request is followed by ScriptedGameService::Deliver(), which makes the checks valid in both cases.

The third case is a player who is not signed in. getAchievementFromCache is documented to return null then, even for an achievement that is cached. I load KICKFLIP at 50.0, confirm that it is found, sign out and expect null. Signing in again with GameService_Authenticate() should make the entry visible without another load, which shows that the sign-out hides the cache and does not empty it.

After a second sign-out, the test makes a request and expects the vector to stay empty. I deliberately do not require the handler to be called with null. The contract describes the request for a signed-in player, and it leaves open whether a signed-out request calls the handler with null or skips it. Either way no cache may be delivered, so that is what the test pins down. The handler function ignores null for this reason.

I considered calling reloadAchievementCache directly as well, but the second request already covers reloading from the caller's side. The new code uses std::map and std::vector by name, so I include those headers together with the one for std::string. The changes stay within the tests, and every check that exists today remains in place with its expected value.

@@ -6,6 +6,10 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,16 @@
 		g_pfnGameCenterLeaderboardReloadCallback = nullptr;
 	}
 
+	using AchievementCache = std::map<std::string, GameCenterManager::Achievement>;
+
+	// An achievement cache handler; pUser is a vector that takes a copy of each cache delivered.
+	static void KeepCache(const AchievementCache* pCache, void* pUser)
+	{
+		// Null stands for a failed load and adds nothing.
+		if (pCache != nullptr)
+			static_cast<std::vector<AchievementCache>*>(pUser)->push_back(*pCache);
+	}
+
 	// Signed in with the switch on and an empty score cache made by a first reload.
 	static GameCenterManager* Enabled()
 	{
@@ -93,11 +107,12 @@
 {
 	GameCenterManager_Login();
 	GameCenterManager* pManager = GameCenterManager_GetManager();
-	// Gives the service a score, so that the empty answer below comes from the switch and not from
-	// a lack of data.
+	// Gives the service a score and some progress, so that the empty answers below come from the
+	// switch and not from a lack of data.
 	GameService_ReportScore("BEST_FLOW", 300);
+	GameService_ReportAchievement("KICKFLIP", 50.0);
 	pManager->reloadHighScoresForCategory("BEST_FLOW");
-	// Forgets the report made directly above; whatever appears from here on was sent by the
+	// Forgets the two reports made above; whatever appears from here on was sent by the
 	// manager.
 	GameService_ClearReports();
 	int64_t nScore = -1;
@@ -110,6 +125,13 @@
 	EXPECT_TRUE(GameService_GetReports().empty());
 	pManager->initAchievementCache();
 	EXPECT_EQ(pManager->getAchievementFromCache("KICKFLIP"), nullptr);
+
+	// With the switch on the service's progress is found, and the refused 60 has not raised it.
+	pManager->setIsUserEnabled(true);
+	pManager->initAchievementCache();
+	const GameCenterManager::Achievement* pCached = pManager->getAchievementFromCache("KICKFLIP");
+	ASSERT_NE(pCached, nullptr);
+	EXPECT_EQ(pCached->fPercentComplete, 50.0);
 }
 
 TEST_F(GameCenterManagerTest, AReportOnlyRaisesTheCacheAndAReloadSetsIt)
@@ -187,6 +209,46 @@
 	EXPECT_TRUE(pCached->bShowsCompletionBanner);
 }
 
+TEST_F(GameCenterManagerTest, AnAchievementCacheRequestDeliversTheServicesProgress)
+{
+	GameCenterManager* pManager = Enabled();
+	GameService_ReportAchievement("KICKFLIP", 50.0);
+	std::vector<AchievementCache> caches;
+	// Nothing is cached yet, so the first request loads the cache.
+	pManager->getAchievementCacheWithHandler(KeepCache, &caches);
+	ScriptedGameService::Deliver();
+	ASSERT_EQ(caches.size(), 1u);
+	EXPECT_EQ(caches.back()["KICKFLIP"].fPercentComplete, 50.0);
+
+	// Goes straight to the service, so the manager learns of the 80 only by reloading.
+	GameService_ReportAchievement("KICKFLIP", 80.0);
+	const GameCenterManager::Achievement* pCached = pManager->getAchievementFromCache("KICKFLIP");
+	ASSERT_NE(pCached, nullptr);
+	EXPECT_EQ(pCached->fPercentComplete, 50.0);
+	pManager->getAchievementCacheWithHandler(KeepCache, &caches);
+	ScriptedGameService::Deliver();
+	ASSERT_EQ(caches.size(), 2u);
+	EXPECT_EQ(caches.back()["KICKFLIP"].fPercentComplete, 80.0) << "an existing cache is reloaded";
+}
+
+TEST_F(GameCenterManagerTest, WithNobodySignedInTheAchievementCacheGivesNoAnswer)
+{
+	GameCenterManager* pManager = Enabled();
+	GameService_ReportAchievement("KICKFLIP", 50.0);
+	pManager->initAchievementCache();
+	ASSERT_NE(pManager->getAchievementFromCache("KICKFLIP"), nullptr);
+	GameService_SignOut();
+	EXPECT_EQ(pManager->getAchievementFromCache("KICKFLIP"), nullptr);
+	ASSERT_TRUE(GameService_Authenticate());
+	EXPECT_NE(pManager->getAchievementFromCache("KICKFLIP"), nullptr) << "hidden, not emptied";
+
+	GameService_SignOut();
+	std::vector<AchievementCache> caches;
+	pManager->getAchievementCacheWithHandler(KeepCache, &caches);
+	ScriptedGameService::Deliver();
+	EXPECT_TRUE(caches.empty());
+}
+
 TEST_F(GameCenterManagerTest, SynchronisingAnAchievementKeepsTheLargerSide)
 {
 	GameCenterManager* pManager = Enabled();
